The pause that the background renewal takes after a failed attempt is kept as a wall-clock time. If the system clock is set back during such a pause, the next attempt waits for the whole correction as well. A service that holds no token can therefore go an hour without trying, although the back-off is meant to end after minutes at most. If the clock is set forward, the pause is cut short. The pause should last its intended length whatever happens to the system clock. Renewals scheduled from a token's expiry must keep following the wall clock.

The background renewal has two reasons to wait, and at present both end up in one field. When a token is held, `refreshAt` is its `ExpiresTime` minus the refresh margin. When an attempt ends without a token whose renewal lies ahead, `scheduleAfterBackground` takes the pause from `backoffDelay` and stores `plus(current, pause)` in the same `refreshAt`, where `current` is the wall-clock time from `now()`.

The first use is right. A token's expiry is a wall-clock instant, so if the system clock is corrected, the renewal has to move with the correction. The second use is wrong in kind, because a back-off pause is a length of time and has no relation to what the wall clock says. Once it is turned into an `Instant`, every step of the system clock stretches or shortens it.

Suppose no token is held and the first attempt fails at 12:00:00 with a jitter of 0, so the pause is 1000 ms and `refreshAt` becomes 12:00:01. If the clock is then set back to 11:00:00, `takeDueRefreshes` skips the keeper for as long as `current < *state.refreshAt` holds. That is an hour and a second instead of one second. `pollTimeoutMs` wakes the thread regularly in the meantime, but each turn reaches the same answer.

The opposite step does less harm but is still wrong. After enough failures with no jitter the pause is `kLongestBackoff`, 300 seconds. If the clock is set forward by ten minutes just after that pause begins, the next attempt is due at once and the token service gets a request that the back-off was meant to hold back. A machine whose clock is corrected shortly after boot can plausibly meet either case, and that is also a time when the first fetches may fail.

The steady clock is the right measure for the pause, and the file already has the alias `Clock` for it. With the same first example, the deadline becomes the steady time of the failure plus 1000 ms. Setting the wall clock back an hour does not touch it, so the attempt follows after one second. In the second example the pause runs its 300 seconds.

The next question is where the deadline lives. `RenewalState` is declared in the header, and its `refreshAt` is documented there as wall clock, so I leave that type alone. The engine already keeps a list of the keepers that have a refresh margin, and each element of that list can carry the keeper's pause next to its pointer. The deadline then also disappears together with the keeper's place in the list.

I considered keeping the single field and shifting `refreshAt` whenever the difference between the two clocks changes. That needs a remembered offset, a threshold that tells a step from ordinary drift, and a way to know which `refreshAt` values come from a pause and which from an expiry. The last of these is already the distinction I want to record, so storing the pause by the steady clock is simpler and has no threshold to tune.

With two possible sources for the next attempt, the rule for choosing between them should exist once. Today the schedule is changed in `scheduleAfterBackground`, `configureRenewals` and `followHeldToken`, and read in `takeDueRefreshes` and `pollTimeoutMs`. I gather these steps into a small class, `BackgroundSchedule`, which the engine holds in place of the plain vector, and the jitter's random generator moves into it. The engine's mutex still guards everything, so the locking does not change.

The rule is that a pause takes the place of `refreshAt`. Starting a pause resets `refreshAt`, and a newly held token sets `refreshAt` and drops the pause. The second half keeps today's behaviour, where `followHeldToken` overwrites whatever the back-off has stored. A token that a request brings in during a pause therefore ends that pause, and its own expiry decides when the background renewal runs next.

`configureRenewals` can use the same step for a token that is already held. The one difference is that the failure count is also cleared when that token's renewal lies ahead, as `followHeldToken` does. The header says the settings are applied once, after the start-time fetch, so the count should still be 0 at that point. With no token held, it still begins with the pause of one failure.

A background attempt can end after its keeper has left the list, for example because the margin was set to 0 while the attempt was running. Today this still writes a `refreshAt` that the loops over the list do not read. In the new form the running flag is cleared and, when no later renewal is already set, the function returns without recording a pause, because there is no list element to carry it. The comparison that lets a token's own schedule stand comes first and remains a wall-clock comparison.

The due check and the poll timeout have to agree, otherwise the thread could wake just before the deadline and turn several times without sleeping. For a wall-clock time I keep the existing extra millisecond. For a pause I round the remaining steady time up to whole milliseconds, so the timeout does not fall short of the deadline. The wait stays capped at `kIdlePollMs`, and this cap is also what limits how late a step of the wall clock is noticed for expiry-based renewals.

Two properties need to survive the move. The vector of due keepers must still reserve its space before any keeper is marked as running, because the `std::bad_alloc` handler relies on none having been marked. The pause lengths must also stay the same: `backoffDelay` is tested directly, so I only change what its result is added to. One limit remains: on Linux the steady clock probably does not count time spent in system suspend, so a pause may resume after the machine wakes, but even then at most 300 seconds of running time are left.

A test should pin down that a failed background attempt is followed by another after the back-off even though the wall clock has moved back in between, and that a held token is still renewed at its margin before `ExpiresTime`. The first needs a controllable `now()`, which the tests probably do not have, so it may have to be checked by hand on a machine whose clock can be set. It is also worth checking that no test reads `refreshAt` during a pause, since it is empty then.

@@ -49,14 +49,48 @@
 constexpr auto kLongestBackoff = std::chrono::milliseconds(300'000);
 constexpr std::string_view kOutOfMemory = "out of memory";
 
+// Both clocks, read together: a token expires by the wall clock, while a pause is a
+// length of time, which only the steady clock measures.
+struct Moment {
+    Instant wall = now();
+    Clock::time_point steady = Clock::now();
+};
+
+// When each keeper's background renewal runs next. A held token sets a wall-clock time,
+// its RenewalState's refreshAt; a renewal that ended without a later one sets a pause,
+// which takes that time's place and lasts its length however the wall clock is set
+// meanwhile. Every call is made with the engine's mutex held.
+class BackgroundSchedule {
+public:
+    void add(TokenKeeper& keeper);
+    void remove(const TokenKeeper& keeper);
+    // `held` is the keeper's token now: its expiry sets the next time and ends a pause.
+    void follow(TokenKeeper& keeper, const Token& held);
+    // The keeper's background renewal has ended: sets where it goes next.
+    void ended(TokenKeeper& keeper, FetchResult result);
+    // The keepers whose background renewal is due, now marked running.
+    std::vector<TokenKeeper*> takeDue();
+    // The milliseconds until the next one falls due, at most `longest`.
+    int waitMs(int longest) const;
+
+private:
+    struct Entry {
+        TokenKeeper* keeper;
+        std::optional<Clock::time_point> pausedUntil{};  // when set, refreshAt is not
+    };
+    Entry* find(const TokenKeeper& keeper);
+
+    std::vector<Entry> entries_;
+    std::minstd_rand random_{std::random_device{}()};  // the back-off's jitter
+};
+
 struct Engine {
     std::mutex mutex;
     // Under the mutex, with every keeper's RenewalState:
     std::vector<std::unique_ptr<Renewal>> queued;
-    std::vector<TokenKeeper*> background;  // the keepers with a refresh margin
+    BackgroundSchedule background;  // of the keepers with a refresh margin
     bool threadStarted = false;
-    CURLM* multi = nullptr;                           // made once and never freed, like the thread
-    std::minstd_rand random{std::random_device{}()};  // the back-off's jitter
+    CURLM* multi = nullptr;  // made once and never freed, like the thread
 
     std::atomic<std::size_t> inFlight{0};
     // The fetch thread's own: the transfers in the multi handle.
@@ -74,14 +108,26 @@
     return at;
 }
 
-Instant plus(Instant at, std::chrono::milliseconds pause) {
-    at.unixSeconds += pause.count() / 1000;
-    at.nanos += static_cast<std::int32_t>(pause.count() % 1000) * 1'000'000;
-    if (at.nanos >= 1'000'000'000) {
-        at.nanos -= 1'000'000'000;
-        ++at.unixSeconds;
-    }
-    return at;
+void BackgroundSchedule::add(TokenKeeper& keeper) {
+    entries_.push_back(Entry{.keeper = &keeper});
+}
+
+void BackgroundSchedule::remove(const TokenKeeper& keeper) {
+    std::erase_if(entries_, [&keeper](const Entry& entry) { return entry.keeper == &keeper; });
+}
+
+BackgroundSchedule::Entry* BackgroundSchedule::find(const TokenKeeper& keeper) {
+    for (Entry& entry : entries_) {
+        if (entry.keeper == &keeper) return &entry;
+    }
+    return nullptr;
+}
+
+void BackgroundSchedule::follow(TokenKeeper& keeper, const Token& held) {
+    RenewalState& state = keeper.renewals;
+    state.refreshAt = minus(held.ExpiresTime, state.settings.refreshBefore);
+    if (*state.refreshAt > now()) state.backgroundFailures = 0;
+    if (Entry* const entry = find(keeper)) entry->pausedUntil.reset();
 }
 
 std::int64_t millisecondsUntil(Instant later, Instant earlier) {
@@ -164,22 +210,22 @@
     return renewal;
 }
 
-// With the mutex held: where a keeper's background renewal goes next after one has
-// ended.
-void scheduleAfterBackground(Engine& e, RenewalState& state, FetchResult result) {
+void BackgroundSchedule::ended(TokenKeeper& keeper, FetchResult result) {
+    RenewalState& state = keeper.renewals;
     state.backgroundRunning = false;
-    const Instant current = now();
-    if (state.refreshAt && *state.refreshAt > current) {
+    if (state.refreshAt && *state.refreshAt > now()) {
         // A token came in whose renewal lies ahead: its schedule stands.
         if (result == FetchResult::Ok) state.backgroundFailures = 0;
         return;
     }
+    Entry* const entry = find(keeper);
+    if (entry == nullptr) return;  // no longer renewed in the background
     // Failed, or what came in is due again at once (a lifetime shorter than the
     // margin): either way, not again straight away.
-    const double jitter = std::uniform_real_distribution<double>(0.0, 1.0)(e.random);
-    const auto pause = backoffDelay(state.backgroundFailures, jitter);
+    const double jitter = std::uniform_real_distribution<double>(0.0, 1.0)(random_);
+    entry->pausedUntil = Clock::now() + backoffDelay(state.backgroundFailures, jitter);
+    state.refreshAt.reset();
     if (state.backgroundFailures < 64) ++state.backgroundFailures;
-    state.refreshAt = plus(current, pause);
 }
 
 void endRenewal(Engine& e, Renewal& renewal, FetchResult result) {
@@ -191,7 +237,7 @@
         RenewalState& state = renewal.keeper->renewals;
         if (state.joinable == &renewal) state.joinable = nullptr;
         waiters.swap(renewal.waiters);
-        if (renewal.cause == FetchCause::Background) scheduleAfterBackground(e, state, result);
+        if (renewal.cause == FetchCause::Background) e.background.ended(*renewal.keeper, result);
     }
     noteFetchEnded(*renewal.keeper, outcome);
     // Only now: once none is in flight, nothing here touches its keeper again.
@@ -278,17 +324,22 @@
     }
 }
 
-// With the mutex held: the keepers whose background renewal is due, now marked running.
-std::vector<TokenKeeper*> takeDueRefreshes(Engine& e) {
+std::vector<TokenKeeper*> BackgroundSchedule::takeDue() {
     std::vector<TokenKeeper*> due;
-    due.reserve(e.background.size());
-    const Instant current = now();
-    for (TokenKeeper* keeper : e.background) {
-        RenewalState& state = keeper->renewals;
-        if (state.backgroundRunning || !state.refreshAt || current < *state.refreshAt) continue;
+    due.reserve(entries_.size());  // before any is marked: nothing below can throw
+    const Moment current{};
+    for (Entry& entry : entries_) {
+        RenewalState& state = entry.keeper->renewals;
+        if (state.backgroundRunning) continue;
+        if (entry.pausedUntil) {
+            if (current.steady < *entry.pausedUntil) continue;
+        } else if (!state.refreshAt || current.wall < *state.refreshAt) {
+            continue;
+        }
         state.backgroundRunning = true;
         state.refreshAt.reset();
-        due.push_back(keeper);
+        entry.pausedUntil.reset();
+        due.push_back(entry.keeper);
     }
     return due;
 }
@@ -297,7 +348,7 @@
     std::vector<TokenKeeper*> due;
     try {
         const std::lock_guard lock(e.mutex);
-        due = takeDueRefreshes(e);
+        due = e.background.takeDue();
     } catch (const std::bad_alloc&) {
         return;  // none was marked: the next turn tries again
     }
@@ -309,22 +360,37 @@
             submit(makeRenewal(*keeper, FetchCause::Background, nullptr), true);
         } catch (const std::bad_alloc&) {
             const std::lock_guard lock(e.mutex);
-            scheduleAfterBackground(e, keeper->renewals, FetchResult::Failed);
-        }
-    }
-}
-
+            e.background.ended(*keeper, FetchResult::Failed);
+        }
+    }
+}
+
+int BackgroundSchedule::waitMs(int longest) const {
+    const Moment current{};
+    std::int64_t wait = longest;
+    for (const Entry& entry : entries_) {
+        const RenewalState& state = entry.keeper->renewals;
+        if (state.backgroundRunning) continue;
+        // Rounded up either way, so that the wait does not end just before the time.
+        std::int64_t until = 0;
+        if (entry.pausedUntil) {
+            const auto left = *entry.pausedUntil - current.steady;
+            until = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        } else if (state.refreshAt) {
+            until = millisecondsUntil(*state.refreshAt, current.wall) + 1;
+        } else {
+            continue;
+        }
+        wait = std::clamp<std::int64_t>(until, 0, wait);
+    }
+    return static_cast<int>(wait);
+}
+
+// Never longer than kIdlePollMs, so that a step of the wall clock, which wakes nobody,
+// is noticed that soon.
 int pollTimeoutMs(Engine& e) {
     const std::lock_guard lock(e.mutex);
-    const Instant current = now();
-    std::int64_t timeout = kIdlePollMs;
-    for (const TokenKeeper* keeper : e.background) {
-        const RenewalState& state = keeper->renewals;
-        if (state.backgroundRunning || !state.refreshAt) continue;
-        const std::int64_t until = millisecondsUntil(*state.refreshAt, current) + 1;
-        timeout = std::clamp<std::int64_t>(until, 0, timeout);
-    }
-    return static_cast<int>(timeout);
+    return e.background.waitMs(kIdlePollMs);
 }
 
 void runFetchThread(Engine& e) {
@@ -386,15 +452,15 @@
         const std::lock_guard lock(e.mutex);
         RenewalState& state = keeper.renewals;
         state.settings = settings;
-        std::erase(e.background, &keeper);
+        e.background.remove(keeper);
         if (settings.refreshBefore.count() <= 0) return;
-        e.background.push_back(&keeper);
+        e.background.add(keeper);
         if (const auto held = keeper.token.load()) {
-            state.refreshAt = minus(held->ExpiresTime, settings.refreshBefore);
+            e.background.follow(keeper, *held);
         } else if (!state.backgroundRunning) {
             // None held: the start's fetch has just failed, so the next one waits as
             // after any failure, and the back-off goes on until one brings a token.
-            scheduleAfterBackground(e, state, FetchResult::Failed);
+            e.background.ended(keeper, FetchResult::Failed);
         }
         const Result<void> started = ensureFetchThread(e);
         if (started) {
@@ -424,17 +490,15 @@
 void followHeldToken(TokenKeeper& keeper, const Token& held) {
     Engine& e = engine();
     const std::lock_guard lock(e.mutex);
-    RenewalState& state = keeper.renewals;
-    if (state.settings.refreshBefore.count() <= 0) return;
-    state.refreshAt = minus(held.ExpiresTime, state.settings.refreshBefore);
-    if (*state.refreshAt > now()) state.backgroundFailures = 0;
+    if (keeper.renewals.settings.refreshBefore.count() <= 0) return;
+    e.background.follow(keeper, held);
     if (e.threadStarted) curl_multi_wakeup(e.multi);
 }
 
 void forgetRenewals(TokenKeeper& keeper) {
     Engine& e = engine();
     const std::lock_guard lock(e.mutex);
-    std::erase(e.background, &keeper);
+    e.background.remove(keeper);
 }
 
 }  // namespace murla
